Images drawn larger than their pixel size do not have clean right and bottom edges. When the image is smaller than its power-of-two canvas, those edges blend into the transparent padding and look faded, while the left and top edges stay solid. Drawing a part that reaches past the image is also inconsistent: it may show nothing there or a smear of edge pixels, depending on the image's size and the side crossed. Please keep the image's edges solid at any enlargement, and have a requested part draw only where it overlaps the image, with the rest of the destination left untouched.

The texture is created with `GL_LINEAR` for both filters, so a sample that does not fall on a texel centre mixes neighbouring texels. The image occupies only the top-left of a power-of-two canvas, and what lies beyond its last column and row is transparent padding. Any draw that samples between the last image texel and the first padding texel therefore mixes in transparency, and the image fades there.

A concrete case is an opaque image 100 pixels wide in a 128-pixel canvas, drawn with `drawAtSized` across 200 device pixels. `textureMapWidth_` is 0.78125, so the centre of the last device pixel, at 199.5, maps to texel position 99.75. The centre of image column 99 is at 99.5 and the centre of padding column 100 is at 100.5. The sample is therefore three quarters image and one quarter transparent, which gives an alpha of about 191 instead of 255.

The opposite edge behaves differently. The first device pixel samples position 0.25, left of the first texel centre, and `GL_CLAMP_TO_EDGE` supplies the first column again, so that edge stays solid. An image exactly 128 pixels wide gets the same help on its right side, because there the image edge is also the texture edge. So the fading depends on the side and on whether the size happens to be a power of two, which is hard to justify to anyone looking at the screen.

The fix I prefer is to give the padding what clamping would have given: one more copy of the last column and of the last row. A whole-image draw never samples beyond texel position 100 in this example, and a linear sample there needs column 100 at most, so one pixel of repetition is enough at any enlargement. With it, the sample at 99.75 mixes two equal texels and the alpha is 255.

One alternative is to pull the texture coordinates in by half a texel. That needs no change to the uploaded pixels, but it stretches the image slightly and makes a draw at pixel size sample between texels, which blurs something that is exact today. Repeating the edge leaves the coordinates in `drawAtSized` as they are, so a whole image drawn one to one on aligned pixels still samples texel centres and gives the same result.

Another alternative is to skip the power-of-two canvas where the context allows other sizes, since `Context` has a `hasNpot` query. That would change the map width and height and would leave the fading in place on the remaining systems, so I do not take that route.

The repetition belongs in `loadFromImage`, between building the canvas and uploading it, and not in `canvasFromImage`. That function is public, is called directly by a test, and is documented as transparent around the image. The header also describes its result as the canvas that gets uploaded, so the comment at the call in `loadFromImage` should say that the edge is added afterwards.

The order inside the helper matters. The column has to be extended first, for the image's rows only, and then the last image row is copied whole into the row below. That copy carries the already extended column with it, so the corner pixel, which an enlarged draw samples at the bottom right, is filled too. When the width or height already fills the canvas, that direction must be skipped, because there is no room to write and clamping does the work.

Repeating the edge creates a new problem for `drawRectTextureRect`. Today it converts the source rectangle straight to texture coordinates, whatever the rectangle is. Take source x 80 and width 40 from the 100-pixel image at scale 1, drawn to destination x 0 and width 80. The coordinates run from 0.625 to 0.9375, and the right half of the destination samples transparent padding. With a repeated column and nothing else changed, a stripe about two points wide would appear just past the middle.

The present behaviour is not consistent either. With a 128-pixel image and source x 108 and width 40, the coordinates run to 1.15625, and everything past 1 is clamped, so the right half is a smear of the last column. A source that starts left of 0 smears the first column whatever the image size. Cutting the source to the image settles these cases and the new stripe together.

The cut has to shrink the destination in the same proportion, otherwise the remaining part would be stretched. For the 100-pixel case the ratio of destination to source is 2, so the source becomes 80 to 100, the destination becomes 0 to 40, and the coordinates run from 0.625 to 0.78125. The limits must be in points, like the source rectangle, so they are the pixel sizes divided by `textureScale_`.

Negative lengths deserve care, because a source with negative width mirrors the image today. With source x 120, width -40 and the same destination, the cut gives source 100 with length -20, drawn from 40 with width 40, so the mirrored image keeps its place. A zero-length source inside the image passes through untouched. A zero-length source outside it is rejected before any division. A source that lies wholly inside also returns early, so its numbers reach `drawQuad` exactly as before and no rounding creeps in. This matters for the film and meter widgets, which pass their mapping rectangles here and probably stay within the image.

There is one difference a caller could notice beyond the smears. Destination area outside the image is now not drawn at all, whereas transparent texels would overwrite it if blending were off. The callers probably blend, since the pixels are premultiplied, but that still has to be checked. Code that binds the texture itself with its own coordinates would also see the extra column and row, and I expect none that reaches into the padding. A part cut from the middle of an image still filters with its neighbouring image pixels, which is how it works now.

A test should draw an opaque 100-pixel-wide image at twice its size and require full alpha in the last column, the last row and the corner pixel. It should draw the overhanging sources from both the 100-pixel and the 128-pixel images over a coloured background and require that background to survive in the right half. A source starting below 0 and a mirrored one pin down the remaining directions, and a direct look at `canvasFromImage` should still find transparent padding.

@@ -1,14 +1,19 @@
 /*
  * Copies an image into a power-of-two canvas, uploads it as a GL texture and draws it, whole or in
  * part, as a quad. The image fills the top-left of the canvas, so the map width and height record
- * which fraction of the texture it covers, and each draw scales its coordinates by them. Loading
- * and releasing make sure a context is current; drawing expects the caller to have one.
+ * which fraction of the texture it covers, and each draw scales its coordinates by them. The
+ * uploaded padding starts with a copy of the image's last column and row, so that enlarging does
+ * not fade those edges, and a part reaching outside the image is cut down to what lies inside it.
+ * Loading and releasing make sure a context is current; drawing expects the caller to have one.
  */
 #include "widgets/gl/UXGLTexture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +21,51 @@
 void ensureSomeContext() {
     if (SDL_GL_GetCurrentContext() == nullptr)
         platform::gl::Context::shared().makeCurrent();
+}
+
+// Repeats the last column and row of a w x h image in the padding of its W x H canvas. One pixel
+// is enough: a linear sample within the image never reaches further out.
+void extendEdges(std::vector<std::uint8_t>& rgba, int w, int h, int W, int H) {
+    std::size_t const rowBytes = std::size_t(W) * 4;
+    if (w < W) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* past = rgba.data() + std::size_t(y) * rowBytes + std::size_t(w) * 4;
+            std::copy(past - 4, past, past);
+        }
+    }
+    // The row goes second, so that it takes the repeated corner pixel along.
+    if (h < H) {
+        std::uint8_t* below = rgba.data() + std::size_t(h) * rowBytes;
+        std::copy(below - rowBytes, below, below);
+    }
+}
+
+// One axis of a draw: the source interval and the destination interval it is stretched over.
+// Lengths may be negative, which mirrors.
+struct Span {
+    float to, toLength;
+    float from, fromLength;
+};
+
+// Cuts the span down to the part whose source lies within 0..limit, shrinking the destination in
+// proportion. False when no part does.
+bool clipToImage(Span& span, float limit) {
+    float const start = span.from, end = span.from + span.fromLength;
+    float const low = std::min(start, end), high = std::max(start, end);
+    // The usual case is left exactly as it was given.
+    if (low >= 0 && high <= limit)
+        return true;
+    if (high <= 0 || low >= limit)
+        return false;
+    // Here the source crosses a limit, so its length is not 0.
+    float const ratio = span.toLength / span.fromLength;
+    float const first = std::clamp(start, 0.0f, limit), last = std::clamp(end, 0.0f, limit);
+    // Source 80..120 on destination 0..80 with limit 100 gives 80..100 on 0..40.
+    span.to += (first - start) * ratio;
+    span.toLength = (last - first) * ratio;
+    span.from = first;
+    span.fromLength = last - first;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     if (W == 0 || H == 0 || W > largest || H > largest)
         return false;
     auto canvas = canvasFromImage(*image, W, H);
+    // canvasFromImage leaves the padding transparent; only the uploaded copy gets the edges.
+    extendEdges(canvas, w, h, W, H);
     ensureSomeContext();
     releaseTexture();
     glGenTextures(1, &textureId_);
@@ -84,6 +136,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping repeats the edges that lie on the canvas's own border, where extendEdges has no
+    // padding to write to.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Another context of the group may be the one that draws it.
@@ -113,6 +167,8 @@
 }
 
 void UXGLTexture::drawAtSized(float x, float y, float width, float height) const {
+    // Enlarged, the last samples mix in the first pixel of padding, which repeats the image's edge:
+    // 100 pixels drawn 200 wide end at 99.75, between the centres of columns 99 and 100.
     drawQuad(x, y, width, height, 0, 0, textureMapWidth_, textureMapHeight_);
 }
 
@@ -130,7 +186,15 @@
     // 128-pixel canvas is pixel 50, and 2 * 0.78125 * 25 / 100 = 0.390625 = 50 / 128.
     auto u = [this](float a) { return textureScale_ * textureMapWidth_ * a / textureSizeWidth_; };
     auto v = [this](float b) { return textureScale_ * textureMapHeight_ * b / textureSizeHeight_; };
-    drawQuad(d.x(), d.y(), d.width(), d.height(), u(s.x()), v(s.y()), u(s.x() + s.width()), v(s.y() + s.height()));
+    // Source outside the image would show repeated or clamped edge pixels, so it is cut off. The
+    // limits are the image's size in points, like the source.
+    float const limitX = textureSizeWidth_ / textureScale_, limitY = textureSizeHeight_ / textureScale_;
+    Span across{d.x(), d.width(), s.x(), s.width()};
+    Span down{d.y(), d.height(), s.y(), s.height()};
+    if (!clipToImage(across, limitX) || !clipToImage(down, limitY))
+        return;
+    drawQuad(across.to, down.to, across.toLength, down.toLength, u(across.from), v(down.from),
+             u(across.from + across.fromLength), v(down.from + down.fromLength));
 }
 
 void UXGLTexture::releaseTexture() {
